The span fill tests cover less than they claim. The "spiral" case draws closed nested rings, so its fill stays in a 3 x 3 block. Each shape is filled from one white seed, in one pixel format, with a colour that has only red in it.

We want a real spiral, known area sizes, and every shape filled in both supported formats from several starts, walls included. Please also cover repeated fills, very narrow images, nearly equal colours, seeds just outside the image, the fourth byte of 32-bit pixels, and the remaining unsupported formats. Existing checks must stay.

I start with the case named "spiral", because it does not draw what its name says. Its lambda computes `d`, the larger of the horizontal and vertical distances from (20, 15), and blackens every even `d` above 0 except where `x == 20 - d + 1 && y <= 15 && y > 15 - d`. That exception is meant to open a gap in each ring.

The gap never opens. If `x` is `20 - d + 1`, the horizontal distance is `d - 1`, so the vertical distance has to be `d` itself. With `y <= 15` that means `y` is exactly `15 - d`, and the last condition, `y > 15 - d`, rejects it. For example, (19, 13) has `d` 2 and the right `x`, but 13 is not greater than 13, so the pixel stays black.

The picture is therefore a set of closed rings. From the seed (20, 15) the present test fills the centre and the ring at distance 1, which is nine pixels with the box 19, 14, 22, 17. A real spiral is a demanding shape for a fill that works in horizontal runs, because the area keeps turning back above and below runs already handled. None of that is exercised today, and the test passes without a hint of it.

The mistake can hide because the expectation comes from `connectedTo()`, which looks at the same drawing. If the drawing is wrong, the search and the fill agree on the wrong area. I want a number beside each start that does not come from the bitmap, so each start carries the pixel count of its area, worked out by hand, together with the colour it should lie on.

For the spiral I use half rings: above and on row 15 they are centred on x 20 and black at even distances, and below it they are centred on x 21 and black at odd distances. An even column is then black on both sides of the seam, and an odd column other than 21 is white on both, so each half ring runs into the next one out. From (21, 15) the white corridor winds outwards to (5, 30), with 496 pixels and the box 5, 0, 36, 31. The wall from (20, 15) also has 496 pixels, which makes sense because the two together take up columns 5 to 36 over 31 rows.

I keep the old picture as well, under the name "nested rings", with its useless exception removed. Its seed still gives nine pixels, and I add the black ring around it with 16 and the white ring after that with 24. The old coverage remains, and the name now matches the drawing.

The other counts are simple arithmetic on the 41 by 31 image. The serpentine has eight walls of 40 pixels, which leaves 951 of 1271 white. The comb has 14 teeth of 28 pixels, which leaves 879. The square ring covers 64 pixels, with 225 inside and 982 outside. On the diagonals any start is an area of one pixel.

Each case is also tied to a single format at present, so the serpentine is never filled at 32 bits and the comb never at 24. I draw every shape in both formats and fill a fresh copy for each start. Starts on walls matter too, since every seed in the table is white now and a fill that assumed white would pass.

The fill colour 180 puts 180 in red and leaves green and blue at 0. If the fill swapped green and blue when writing, a pixel would still read 180. With 0x3C78B4 the channels are 180, 120 and 60, so the same swap gives a different value. I keep 180 and run both colours, so no present expectation is given up.

The comparison of pixels and box moves out of the shape test into one helper, because several new tests need the same check. It takes the connected set and the copy before calling `spanFill()`, as the present loop does, and returns the number of pixels in the set. A function that returns a value cannot use ASSERT, so it reports the first wrong pixel as a failure and then expects the number of wrong pixels to be 0. Starting the expected box as an empty rectangle is safe, since `plat::unite` returns the other rectangle when one is empty.

A few situations need tests of their own. In a 20 by 10 image with a wall in column 8, the left part has 80 pixels; once it is filled black it joins the wall, and a fill from the wall must cover 90. Images one to five pixels wide go through every row padding at 24 bits and put the seed on several edges at once. A mosaic of four colours, three of which differ from the first by one in a single channel, catches a comparison that looks at only part of a pixel. Filling its areas one after another must add up to the whole image.

The declaration of `spanFill` describes the seed's colour as red, green and blue, so the fourth byte of a 32-bit pixel must not split an area. I alternate that byte between 255 and 0 along white columns and expect one box across them. There I read the three colour bytes from the rows directly instead of through `pixel()`, because I would still have to check how `pixel()` treats a fourth byte of 0.

The refusals get the same care. The only outside seed now is (30, 2), ten columns past the right edge, so I add seeds one pixel past each edge and past two corners, and check that the image is unchanged. For unsupported formats the present test covers 8 bits, and I add 1, 4, 15 and 16. For those I compare with a copy taken beforehand rather than with 0xFFFFFF, since white in a 15- or 16-bit pixel may not read back as exactly that value.

I considered random images compared with `connectedTo()` as the whole answer, but that alone would repeat the weakness behind the false spiral: nothing would say what the picture should contain. Named shapes with fixed counts are easier to read when they fail, and the mosaic, built from a fixed generator seed, adds irregular borders. Everything expected here rests on the documented behaviour of the fill, so only the tests need to change.

@@ -1,13 +1,16 @@
 // The raster-to-vector pages on a calibrated monochrome image of two boxes, the left one
 // with an island: refusals, options, whole traces, temporary lines deleted before polygons
 // are picked, picks deleted; on the flood page, areas tinted under the pointer and captured
-// once, with or without their islands.
+// once, with or without their islands. The span fill behind the flood is compared with a plain
+// search on drawn shapes whose areas are known, in both formats it works in.
 #include "raster_tools/p_tracePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -230,6 +233,29 @@
     plat::Application::processEvents(100);
 }
 
+constexpr int kWhite = 0xFFFFFF, kBlack = 0;
+// Red 180, green 120 and blue 60: three different bytes, so that channels mixed up show.
+constexpr int kTint = 0x3C78B4;
+constexpr plat::PixelFormat kFillFormats[] = {plat::PixelFormat::pf24bit, plat::PixelFormat::pf32bit};
+
+// The three colour bytes of a pixel.
+int rgbAt(const plat::Bitmap& bm, int x, int y) { return bm.pixel(x, y) & 0xFFFFFF; }
+
+plat::Bitmap blank(int w, int h, plat::PixelFormat format) {
+    plat::Bitmap bm(w, h);
+    bm.setPixelFormat(format);
+    bm.fill(kWhite);
+    return bm;
+}
+
+// Whether two images of one size show the same colours.
+bool samePixels(const plat::Bitmap& a, const plat::Bitmap& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rgbAt(a, x, y) != rgbAt(b, x, y)) return false;
+    return true;
+}
+
 TEST(SpanFill, FillsTheConnectedAreaOnly) {
     plat::Bitmap bm(20, 10);
     bm.setPixelFormat(plat::PixelFormat::pf24bit);
@@ -242,13 +268,19 @@
     EXPECT_EQ(bm.pixel(7, 9) & 0xFFFFFF, 180);
     EXPECT_EQ(bm.pixel(9, 0) & 0xFFFFFF, 0xFFFFFF);
     EXPECT_TRUE(plat::isEmpty(spanFill(bm, 30, 2, 180)));
+    // One pixel past each edge and past two corners.
+    const plat::Bitmap before = bm;
+    const std::vector<plat::Point> outside{{-1, 2}, {20, 2}, {2, -1}, {2, 10}, {-1, -1}, {20, 10}};
+    for (const plat::Point& seed : outside) {
+        EXPECT_TRUE(plat::isEmpty(spanFill(bm, seed.x, seed.y, kTint))) << seed.x << "," << seed.y;
+        EXPECT_TRUE(samePixels(bm, before)) << seed.x << "," << seed.y;
+    }
 }
 
 // The pixels 4-connected to the seed through its colour, by a plain search over pixel().
 std::vector<bool> connectedTo(const plat::Bitmap& bm, int x, int y) {
     // The seed must lie inside the image, since neither this read nor its mark below checks it.
-    // The mask leaves just the three colour bytes to compare.
-    const int w = bm.width(), h = bm.height(), seed = bm.pixel(x, y) & 0xFFFFFF;
+    const int w = bm.width(), h = bm.height(), seed = rgbAt(bm, x, y);
     std::vector<bool> in(std::size_t(w * h), false);
     std::vector<std::pair<int, int>> todo{{x, y}};
     // Pixels are marked when they are listed, not when they are taken out, so none is listed twice
@@ -262,13 +294,69 @@
             // The range tests stand first because the index and pixel() after them need a position
             // inside the image.
             if (nx < 0 || ny < 0 || nx >= w || ny >= h || in[std::size_t(ny * w + nx)] ||
-                (bm.pixel(nx, ny) & 0xFFFFFF) != seed)
+                rgbAt(bm, nx, ny) != seed)
                 continue;
             in[std::size_t(ny * w + nx)] = true;
             todo.emplace_back(nx, ny);
         }
     }
     return in;
+}
+
+// Fills from a seed of another colour than the fill's and checks each pixel and the box against
+// connectedTo(); the number of pixels of the area.
+int checkedFill(plat::Bitmap& bm, int x, int y, int colour) {
+    SCOPED_TRACE("fill from " + std::to_string(x) + "," + std::to_string(y));
+    const int w = bm.width(), h = bm.height();
+    // The connected set and the copy are both taken before spanFill() changes bm in place;
+    // afterwards the seed's old colour could not be read from it.
+    const std::vector<bool> in = connectedTo(bm, x, y);
+    const plat::Bitmap before = bm;
+    const plat::Rect box = spanFill(bm, x, y, colour);
+    plat::Rect expected;
+    int filled = 0, wrong = 0;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            // Pixels in the set must have the fill colour and the others must be unchanged.
+            const bool inside = in[std::size_t(py * w + px)];
+            if (rgbAt(bm, px, py) != (inside ? colour : rgbAt(before, px, py)) && ++wrong == 1)
+                ADD_FAILURE() << "first wrong pixel at " << px << "," << py;
+            if (!inside) continue;
+            // The empty rectangle adds nothing, so the first pixel replaces it.
+            expected = plat::unite(expected, plat::Rect{px, py, px + 1, py + 1});
+            ++filled;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(box, expected);
+    return filled;
+}
+
+TEST(SpanFill, AnAreaFilledBeforeIsFilledAgainWithWhatItThenJoins) {
+    for (const plat::PixelFormat format : kFillFormats) {
+        plat::Bitmap bm = blank(20, 10, format);
+        for (int y = 0; y < 10; ++y) bm.setPixel(8, y, kBlack);
+        EXPECT_EQ(checkedFill(bm, 2, 2, 180), 80);
+        EXPECT_EQ(checkedFill(bm, 7, 9, kTint), 80);
+        // Once the left part is black, it and the wall are one area of nine columns.
+        EXPECT_EQ(checkedFill(bm, 0, 0, kBlack), 80);
+        EXPECT_EQ(checkedFill(bm, 8, 5, 180), 90);
+        // The right part in the same colour makes the whole image one area.
+        EXPECT_EQ(checkedFill(bm, 19, 0, 180), 110);
+        EXPECT_EQ(checkedFill(bm, 19, 9, kWhite), 200);
+    }
+}
+
+TEST(SpanFill, NarrowImagesAreFilledFromEveryCorner) {
+    // Widths 1 to 5 meet every padding of a 24-bit row, 0 to 3 bytes.
+    for (const plat::PixelFormat format : kFillFormats)
+        for (int w = 1; w <= 5; ++w)
+            for (const int h : {1, 6}) {
+                const std::vector<plat::Point> corners{{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+                for (const plat::Point& corner : corners) {
+                    plat::Bitmap bm = blank(w, h, format);
+                    EXPECT_EQ(checkedFill(bm, corner.x, corner.y, kTint), w * h);
+                }
+            }
 }
 
 TEST(SpanFill, FillsExactlyThePixelsConnectedToTheSeedWhateverTheShape) {
@@ -277,55 +365,62 @@
     // cross the whole width between them. In the diagonals case the seed (40, 30) has black
     // neighbours above and to the left and image edges on the other sides, so one pixel is filled
     // and the box is 40, 30, 41, 31.
+    // A start states the colour it lies on and the pixels of its area, worked out by hand: the
+    // search sees just what was drawn, so it cannot tell that a drawing is not the shape meant.
+    struct Start {
+        int x, y, colour, pixels;
+    };
     struct Case {
         std::string name;
-        plat::PixelFormat format;
-        int x, y;
+        std::vector<Start> starts;
         std::function<bool(int x, int y)> black;
     } cases[] = {
         // walls from alternate sides: the area turns back on itself along every row
-        {"serpentine", plat::PixelFormat::pf24bit, 1, 1,
+        {"serpentine",
+         {{1, 1, kWhite, 951}, {40, 2, kWhite, 951}, {0, 30, kWhite, 951}, {5, 2, kBlack, 40}},
          [](int x, int y) { return y % 4 == 2 && ((y / 4) % 2 ? x > 0 : x < w - 1); }},
-        {"comb from below", plat::PixelFormat::pf32bit, 20, 0, [](int x, int y) { return x % 3 == 1 && y > 2; }},
-        {"ring and its hole", plat::PixelFormat::pf24bit, 0, 0,
-         [](int x, int y) { return std::max(std::abs(x - 20), std::abs(y - 15)) == 8; }},
-        {"inside the ring", plat::PixelFormat::pf24bit, 20, 15,
+        {"comb from below",
+         {{20, 0, kWhite, 879}, {0, 30, kWhite, 879}, {40, 30, kBlack, 28}},
+         [](int x, int y) { return x % 3 == 1 && y > 2; }},
+        // outside the ring, inside it and the ring itself
+        {"ring and its hole",
+         {{0, 0, kWhite, 982}, {40, 30, kWhite, 982}, {20, 15, kWhite, 225}, {13, 8, kWhite, 225}, {12, 15, kBlack, 64}},
          [](int x, int y) { return std::max(std::abs(x - 20), std::abs(y - 15)) == 8; }},
         // diagonal neighbours do not join
-        {"diagonals", plat::PixelFormat::pf32bit, 40, 30, [](int x, int y) { return (x + y) % 2 == 1; }},
-        {"spiral", plat::PixelFormat::pf24bit, 20, 15,
+        {"diagonals",
+         {{40, 30, kWhite, 1}, {0, 0, kWhite, 1}, {20, 15, kBlack, 1}},
+         [](int x, int y) { return (x + y) % 2 == 1; }},
+        {"nested rings",
+         {{20, 15, kWhite, 9}, {18, 15, kBlack, 16}, {17, 15, kWhite, 24}},
          [](int x, int y) {
              const int d = std::max(std::abs(x - 20), std::abs(y - 15));
-             return d % 2 == 0 && d > 0 && !(x == 20 - d + 1 && y <= 15 && y > 15 - d);
+             return d % 2 == 0 && d > 0;
+         }},
+        // half rings about x 20 down to row 15 and about x 21 below it, so that each runs into the
+        // next one out: a corridor one pixel wide from (21, 15) to (5, 30), and its wall
+        {"spiral",
+         {{21, 15, kWhite, 496}, {20, 0, kWhite, 496}, {5, 30, kWhite, 496}, {20, 15, kBlack, 496}},
+         [](int x, int y) {
+             return y <= 15 ? std::max(std::abs(x - 20), 15 - y) % 2 == 0
+                            : std::max(std::abs(x - 21), y - 15) % 2 == 1;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::Bitmap bm(w, h);
-        bm.setPixelFormat(c.format);
-        bm.fill(0xFFFFFF);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (c.black(x, y)) bm.setPixel(x, y, 0);
-        ASSERT_EQ(bm.pixel(c.x, c.y) & 0xFFFFFF, 0xFFFFFF);
-        // The connected set and the copy are both taken before spanFill() changes bm in place;
-        // afterwards the seed's old colour could not be read from it.
-        const std::vector<bool> in = connectedTo(bm, c.x, c.y);
-        const plat::Bitmap before = bm;
-        const plat::Rect box = spanFill(bm, c.x, c.y, 180);
-        plat::Rect expected;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Pixels in the set must have the fill colour and the others must be unchanged.
-                // The expected box grows by a 1 x 1 rectangle for each filled pixel, the first one
-                // replacing the empty rectangle.
-                const bool filled = in[std::size_t(y * w + x)];
-                ASSERT_EQ(bm.pixel(x, y) & 0xFFFFFF, filled ? 180 : before.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-                if (filled)
-                    expected = plat::isEmpty(expected) ? plat::Rect{x, y, x + 1, y + 1}
-                                                       : plat::unite(expected, plat::Rect{x, y, x + 1, y + 1});
+        for (const plat::PixelFormat format : kFillFormats) {
+            SCOPED_TRACE(format == plat::PixelFormat::pf24bit ? "24 bits" : "32 bits");
+            plat::Bitmap drawn = blank(w, h, format);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (c.black(x, y)) drawn.setPixel(x, y, kBlack);
+            for (const Start& s : c.starts) {
+                ASSERT_EQ(rgbAt(drawn, s.x, s.y), s.colour) << s.x << "," << s.y;
+                for (const int colour : {180, kTint}) {
+                    plat::Bitmap bm = drawn;
+                    EXPECT_EQ(checkedFill(bm, s.x, s.y, colour), s.pixels) << s.x << "," << s.y;
+                }
             }
-        EXPECT_EQ(box, expected);
+        }
     }
 }
 
@@ -336,11 +431,59 @@
     // If the seed already has the fill colour, filled and unfilled pixels look the same, so the
     // result is an empty box.
     EXPECT_TRUE(plat::isEmpty(spanFill(bm, 2, 2, 180)));
+    // kTint has the same red but is another colour, until the image is filled with it.
+    EXPECT_EQ(checkedFill(bm, 2, 2, kTint), 8 * 4);
+    EXPECT_TRUE(plat::isEmpty(spanFill(bm, 2, 2, kTint)));
     plat::Bitmap grey(8, 4);
     grey.setPixelFormat(plat::PixelFormat::pf8bit);
     grey.fill(0xFFFFFF);
     EXPECT_TRUE(plat::isEmpty(spanFill(grey, 2, 2, 180)));
     EXPECT_EQ(grey.pixel(2, 2) & 0xFFFFFF, 0xFFFFFF);
+    for (const plat::PixelFormat format : {plat::PixelFormat::pf1bit, plat::PixelFormat::pf4bit,
+                                           plat::PixelFormat::pf15bit, plat::PixelFormat::pf16bit}) {
+        plat::Bitmap other = blank(8, 4, format);
+        other.setPixel(5, 1, kBlack);
+        const plat::Bitmap before = other;
+        EXPECT_TRUE(plat::isEmpty(spanFill(other, 2, 2, 180))) << int(format);
+        EXPECT_TRUE(samePixels(other, before)) << int(format);
+    }
+}
+
+TEST(SpanFill, EveryAreaOfAMosaicIsFilledOnce) {
+    constexpr int w = 17, h = 11;
+    // The last three differ from the first by one in a single channel.
+    const int colours[] = {0x203040, 0x203041, 0x203140, 0x213040};
+    for (const plat::PixelFormat format : kFillFormats) {
+        // A fixed seed, so that each run draws the same mosaic.
+        std::mt19937 numbers(1);
+        plat::Bitmap bm = blank(w, h, format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) bm.setPixel(x, y, colours[numbers() % 4]);
+        int filled = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (rgbAt(bm, x, y) != kTint) filled += checkedFill(bm, x, y, kTint);
+        EXPECT_EQ(filled, w * h);
+    }
+}
+
+TEST(SpanFill, TheFourthByteOfA32BitPixelDividesNoArea) {
+    plat::Bitmap bm = blank(9, 6, plat::PixelFormat::pf32bit);
+    for (int y = 0; y < 6; ++y) {
+        bm.setPixel(6, y, kBlack);
+        auto* row = bm.scanLine(y);
+        for (int x = 0; x < 9; ++x) row[4 * x + 3] = x % 2 ? 0 : 255;
+    }
+    EXPECT_EQ(spanFill(bm, 0, 0, kTint), (plat::Rect{0, 0, 6, 6}));
+    // Read from the rows (blue, green, red), so that the fourth byte plays no part in the check.
+    for (int y = 0; y < 6; ++y) {
+        const auto* row = bm.scanLine(y);
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(int(row[4 * x]), 60) << x << "," << y;
+            EXPECT_EQ(int(row[4 * x + 1]), 120) << x << "," << y;
+            EXPECT_EQ(int(row[4 * x + 2]), 180) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
